The live page tests do not check the starting value of a needle whose drawing angle the user has chosen. Cover a chosen angle on the needle's scale, one off it, and a needle without a choice beside them, because a wrong starting value misreads the gauge.

livePage promises that each needle at first shows the value at which it is drawn, or the minimum of its scale if that angle is not on it. NeedleChoice has an optional angle that replaces the one splitGauge takes from the layer's first primary tick. The expected summary that ends eachNeedleFollowsATable lists starting values such as 50 for One and 0 for Two, which are the values at 0 degrees, the default. If the chosen angle got lost between splitGauge and the page's data, those expectations would still hold.

I want a separate case instead of more entries in that summary, because the summary is about which table and key each needle gets. The new case builds its own NeedleChoice list and calls splitGauge and livePage directly. That leaves the signature of pageOf alone, since one test hardly justifies another parameter there.

Three needles cover the situations that matter. One follows tens and is drawn at 120 degrees, halfway between 50 at 0 degrees and 100 at 240 degrees, so it must start at 75; if the choice were ignored, it would start at 50. Two follows backwards at 180 degrees, which lies outside that table's range from 30 to -30 degrees, so it must start at the minimum, -5, instead of 0. Three has no chosen angle and no table of its own, so it follows backwards as the last table. Its default layer puts the first tick at 0 degrees, which is the value 0, and this shows that a choice for one needle does not leak into the next.

I compare the values one by one with QCOMPARE on doubles, which tolerates tiny rounding differences. The number of entries is checked first, so a missing needle is reported as such and not as a wrong value. The program already documents this behaviour, so only the tests need to grow.

@@ -28,6 +28,7 @@
     void valueOfAnAngle_data();
     void valueOfAnAngle();
     void eachNeedleFollowsATable();
+    void needlesStartAtTheirChosenAngles();
     void gaugeWithoutNeedleGetsAPointer();
     void namesAreEscaped();
     void templateIsFilledInOnce();
@@ -107,6 +108,21 @@
                                    u"value3 Three from 0 at 50"_s}));
 }
 
+void tst_LivePage::needlesStartAtTheirChosenAngles()
+{
+    // On tens, 120 degrees is halfway from 50 at 0 degrees to 100 at 240 degrees. The scale of
+    // backwards only covers 30 to -30 degrees, so a needle at 180 starts at its minimum, -5. The
+    // last needle has no chosen angle and is drawn at its first tick, at 0 degrees.
+    const QList<gaugeLayer> layers{{u"One"_s, {}}, {u"Two"_s, {}}, {u"Three"_s, {}}};
+    const QList<NeedleChoice> choices{{u"One"_s, 120.0}, {u"Two"_s, 180.0}, {u"Three"_s, {}}};
+    const QJsonArray data =
+        dataOf(livePage(u"Gauge"_s, splitGauge(layers, choices).parts, {tens, backwards}));
+    QCOMPARE(data.size(), 3);
+    QCOMPARE(data.at(0)["value"_L1].toDouble(), 75.0);
+    QCOMPARE(data.at(1)["value"_L1].toDouble(), -5.0);
+    QCOMPARE(data.at(2)["value"_L1].toDouble(), 0.0);
+}
+
 void tst_LivePage::gaugeWithoutNeedleGetsAPointer()
 {
     // A gauge with no needle still gets one pointer, starting at 0.
